The layout tests trust their own tables too much. A lookup casts an element to whatever record type the caller names. An unknown axis name silently selects the rotation of a sprite or the y axis of a slider, so a row with a slip can be compared with the wrong data and still pass. A text, icon or moving axis without a table row also goes unnoticed. Make a wrong record type or an absent axis fail with a message that names the element, and have the tests require exactly one row for each text, icon and axis.

The layout tests compare the records in the loaded module with tables, so they are only as good as the way a row finds its record. Today that step rests on trust in two places, and nothing checks that the tables of texts, icons and axes are complete. A mistake in a table can therefore look like a passing test.

The first weak place is As. It takes a name, asks the panel for the element and applies reinterpret_cast to the record type the caller chose. Its comment says outright that the name must belong to an element of that type, or unrelated memory is compared. An unknown name throws in the lookup, but a known name of the wrong kind gets through.

The second weak place is the axis selection in MovingImagesHaveTheirSourcesCallbacksAndScales. For a sprite, any name other than x or y ends at sprite.rotation. For everything else, any name other than x ends at the y fields. The element is also read as a SliderElement whenever its kind is not Sprite. The comments admit all of this, but no check enforces it.

Take a row for AttitudeSphere whose axis is written "Y" with a capital letter. The present condition matches neither "x" nor "y", so the row is compared with the rotation axis. If the values differ, the failure talks about a wrong source or scale and sends the reader to the module, although the fault is in the table. With a strict lookup the same row stops with "AttitudeSphere has no axis Y".

A row for FdRollBar with the axis "rotation" is worse. A slider has no such axis, yet the present code compares the row with ySource, yCallback and yScale. If that y axis is at rest, as it probably is for this bar, a row with source 0, no callback and scale 0 passes and claims to have checked something that does not exist. The new lookup throws "FdRollBar has no axis rotation".

The third gap is coverage. The comment above Texts says that a new text needs a row in both tables, but the loop over Texts visits just the rows that are there. Someone who adds a text to the module and to the tree table but forgets this one gets a passing run, with the colour, length and callbacks of that text unchecked. The loops over the axis rows and the icons have the same blind spot.

For the cast, each record type needs to know its kind. I add a small variable template, KindOf, with one specialisation for each record type that the lookups read, and As compares it with the kind field of the element. The field sits in ElementHeader, which every record embeds as its first member, so it can be read before the record type is known to be right. A static_assert rejects a record type for which no kind is given, so such a use fails at compile time.

On a mismatch As throws std::invalid_argument instead of recording an expectation and carrying on. After a recorded failure the function would still have to return a reference, and the one it has points at a record of another layout. Throwing also matches what an unknown name already does. The cost is that the remaining rows of that loop are not visited, which I accept for a mistake in the test's own tables. The message has to carry the element name itself, because the scoped trace has probably been unwound by the time the exception is reported.

For the axes I considered an enumeration in place of the text. It would turn a misspelling into a compile error, but it would not stop a slider row from asking for the rotation, and every axis row would have to be rewritten. A lookup that knows the element's kind catches both mistakes and leaves the rows alone. AxisOf therefore takes the element name and the axis name and returns the source, callback and scale together in a small AxisView.

Inside AxisOf, a sprite offers x, y and rotation, and any other element goes through As<SliderElement>. That second path needs no extra branch for needles, texts or icons, because As refuses them. The loop unpacks the result into the names source, callback and scale, so the comparisons after it stay as they are. The expectation on the slider's zero word must not get lost with the old branch, so I keep it in the loop for elements of kind Slider.

The icons need one preparation. Their three rows live in an anonymous struct inside the test, where no other test can reach them. I move them to a namespace-level table, Icons, with the same names and the state counts 2, 3 and 2. The checks on each icon do not change.

The coverage test starts from the module and not from the tree table, since the module is what the tables must keep up with. It counts the rows under the element name, with the axis appended for axis rows, and then goes through the name map. A text or icon must have a count of 1, and a slider or sprite must have a count of 1 for each of its axes. A forgotten row gives 0 and a duplicate gives 2, and both are reported with the entry concerned.

Two kinds have no table of their own. A static image has nothing in its record beyond the common header except an image pointer that the host sets and the host's own words, so it asks for no row. The needle is checked by name in the test body, so the coverage test expects any needle to be BankPointer; a second one then fails until someone decides how to check it. An unknown kind is a failure as well, since otherwise it would escape every table.

The stricter lookups deserve a test too, because in a correct set of tables they never fire. I ask for BankPointer as a TextElement, which must throw because the header gives a needle kind 1 and a text kind 2. I also ask for an axis of BankPointer, for the rotation of FdRollBar and for "Y" on AttitudeSphere. Together these cover the wrong record type, an element without axes, an axis the kind lacks and a misspelling. The tables probably satisfy the coverage test as they stand, since the comment above Texts already counts its 13 rows as covering the texts of the tree.

@@ -2,6 +2,7 @@
 // The attitude director's records as the host finds them: tree, texts, sources, areas, header.
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,27 @@
 
 namespace eadi_test {
 namespace {
+
+// The element kind whose records have the type Record; -1 for a type that is given none here.
+template <typename Record>
+constexpr int32_t KindOf = -1;
+template <>
+constexpr int32_t KindOf<NeedleElement> = Needle;
+template <>
+constexpr int32_t KindOf<TextElement> = Text;
+template <>
+constexpr int32_t KindOf<SliderElement> = Slider;
+template <>
+constexpr int32_t KindOf<IconElement> = Icon;
+template <>
+constexpr int32_t KindOf<SpriteElement> = Sprite;
+
+// One axis of a slider or sprite, read from the fields in which its record type keeps it.
+struct AxisView {
+  const HostVariable* source;
+  ValueCallback callback;
+  double scale;
+};
 
 // Compares the records of the loaded module with tables of expected values, field by field. Tree
 // rows are matched by position in a walk from the root, while the text and axis rows are looked up
@@ -38,9 +60,31 @@
 
   template <typename Record>
   const Record& As(const std::string& name) {
-    // Unchecked cast: the name must belong to an element of this record type, or unrelated memory
-    // is compared. An unknown name throws in the lookup.
-    return *reinterpret_cast<const Record*>(Panel().Element(name));
+    static_assert(KindOf<Record> != -1, "KindOf names no element kind for this record type");
+    // The cast holds only for an element of the matching kind. Any other kind throws, as an
+    // unknown name does in the lookup.
+    const ElementHeader* element = Panel().Element(name);
+    if (element->kind != KindOf<Record>)
+      throw std::invalid_argument(name + " has element kind " + std::to_string(element->kind) +
+                                  ", not " + std::to_string(KindOf<Record>));
+    return *reinterpret_cast<const Record*>(element);
+  }
+
+  // An axis that the element lacks throws too, so a misspelt name cannot select another axis.
+  AxisView AxisOf(const std::string& name, const std::string& axis) {
+    if (Panel().Element(name)->kind == Sprite) {
+      const auto& sprite = As<SpriteElement>(name);
+      const SpriteAxis* found = axis == "x"          ? &sprite.x
+                                : axis == "y"        ? &sprite.y
+                                : axis == "rotation" ? &sprite.rotation
+                                                     : nullptr;
+      if (found) return {&found->source, found->callback, found->scale};
+    } else {
+      const auto& slider = As<SliderElement>(name);
+      if (axis == "x") return {&slider.xSource, slider.xCallback, slider.xScale};
+      if (axis == "y") return {&slider.ySource, slider.yCallback, slider.yScale};
+    }
+    throw std::invalid_argument(name + " has no axis " + axis);
   }
 };
 
@@ -164,7 +208,8 @@
 };
 
 // Looked up by name, so the order is free here, unlike in the tree table. The 13 rows cover the
-// texts of the tree; a new text needs a row in both tables.
+// texts of the tree; a new text needs a row in both tables, and the coverage test below fails
+// without the one here.
 const TextRow Texts[] = {
     {"RadioAltitudeText", {64, 25}, 0xFFFF00, 4, 1, true, true},
     {"DecisionHeightText", {51, 26}, 0xFFFF00, 3, 1, true, false},
@@ -212,6 +257,19 @@
   }
 }
 
+// The number of states is all in which the icons differ; what they have in common is checked in the
+// test itself.
+struct IconRow {
+  const char* name;
+  int32_t stateCount;
+};
+
+const IconRow Icons[] = {
+    {"LocalizerScale", 2},
+    {"GlideSlopeScale", 3},
+    {"DecisionHeightAlert", 2},
+};
+
 // One axis of a slider or sprite. The axis is named by text because the two record types keep
 // their axes in different fields.
 struct AxisRow {
@@ -249,28 +307,10 @@
 TEST_F(LayoutTest, MovingImagesHaveTheirSourcesCallbacksAndScales) {
   for (const AxisRow& row : Axes) {
     SCOPED_TRACE(std::string(row.element) + " " + row.axis);
-    const ElementHeader* element = Panel().Element(row.element);
-    const HostVariable* source;
-    ValueCallback callback;
-    double scale;
-    // Anything that is not a sprite is read as a slider below, so the table must not name elements
-    // of another kind.
-    if (element->kind == Sprite) {
-      const auto& sprite = *reinterpret_cast<const SpriteElement*>(element);
-      // A name other than x or y selects the rotation, so a misspelt axis would be compared with
-      // the wrong data.
-      const SpriteAxis& axis = std::string(row.axis) == "x"   ? sprite.x
-                               : std::string(row.axis) == "y" ? sprite.y
-                                                              : sprite.rotation;
-      source = &axis.source, callback = axis.callback, scale = axis.scale;
-    } else {
-      const auto& slider = *reinterpret_cast<const SliderElement*>(element);
-      // For a slider a name other than x means y.
-      const bool x = std::string(row.axis) == "x";
-      source = x ? &slider.xSource : &slider.ySource;
-      callback = x ? slider.xCallback : slider.yCallback;
-      scale = x ? slider.xScale : slider.yScale;
-      EXPECT_EQ(slider.zero, 0u);
+    const auto [source, callback, scale] = AxisOf(row.element, row.axis);
+    // Sliders alone have this unused word between their axes.
+    if (Panel().Element(row.element)->kind == Slider) {
+      EXPECT_EQ(As<SliderElement>(row.element).zero, 0u);
     }
     EXPECT_EQ(source->id, row.source);
     EXPECT_EQ(callback != nullptr, row.callback);
@@ -293,11 +333,7 @@
   // differs.
   EXPECT_EQ(std::memcmp(pointer.words, words, sizeof words), 0);
 
-  const struct {
-    const char* name;
-    int32_t stateCount;
-  } icons[] = {{"LocalizerScale", 2}, {"GlideSlopeScale", 3}, {"DecisionHeightAlert", 2}};
-  for (const auto& row : icons) {
+  for (const IconRow& row : Icons) {
     SCOPED_TRACE(row.name);
     const auto& icon = As<IconElement>(row.name);
     // With no source variable, the icon's state is decided by its callback.
@@ -308,6 +344,50 @@
     EXPECT_EQ(icon.scale, 1.0);
     EXPECT_EQ(icon.offset, 0);
     EXPECT_EQ(icon.stateCount, row.stateCount);
+  }
+}
+
+TEST_F(LayoutTest, LookupsRejectAnotherKindAndAnAbsentAxis) {
+  EXPECT_THROW(As<TextElement>("BankPointer"), std::invalid_argument);
+  // A needle is neither sprite nor slider and so has no axis at all.
+  EXPECT_THROW(AxisOf("BankPointer", "x"), std::invalid_argument);
+  EXPECT_THROW(AxisOf("FdRollBar", "rotation"), std::invalid_argument);
+  EXPECT_THROW(AxisOf("AttitudeSphere", "Y"), std::invalid_argument);
+}
+
+TEST_F(LayoutTest, TablesHoldOneRowForEachTextIconAndAxis) {
+  // Counts the rows under the element's name, to which an axis row adds its axis.
+  std::map<std::string, int> rows;
+  for (const TextRow& row : Texts) ++rows[row.name];
+  for (const IconRow& row : Icons) ++rows[row.name];
+  for (const AxisRow& row : Axes) ++rows[std::string(row.element) + " " + row.axis];
+
+  // Starts from the module's own elements, so one that the tables forget is found.
+  for (int i = 0; i < Panel().Names()->elementCount; ++i) {
+    const ElementName& named = Panel().Names()->elements[i];
+    const std::string name = named.name;
+    std::vector<std::string> wanted;
+    switch (named.element->kind) {
+      case StaticImage:
+        // Beyond the common header its record holds only what the host fills in.
+        break;
+      case Needle:
+        EXPECT_EQ(name, "BankPointer") << "the one needle is checked without a table";
+        break;
+      case Text:
+      case Icon:
+        wanted = {name};
+        break;
+      case Slider:
+        wanted = {name + " x", name + " y"};
+        break;
+      case Sprite:
+        wanted = {name + " x", name + " y", name + " rotation"};
+        break;
+      default:
+        ADD_FAILURE() << name << " has the unknown kind " << named.element->kind;
+    }
+    for (const std::string& row : wanted) EXPECT_EQ(rows[row], 1) << "rows for " << row;
   }
 }
 
